queryValue survives a momentary failure of the engine to open a file, because it runs the query once more before reporting anything. queryColumn and tableExists do not. A single SQLITE_CANTOPEN makes them record an error and throw, although the same query would probably succeed if it were repeated at once. Please give both functions the same tolerance: one immediate second run after such a failure, with a fresh result, and the present error record and exception if the second run fails too. Other failures should still be reported on the first run, and queryValue should behave as it does today.

The three read helpers disagree about SQLITE_CANTOPEN. queryValue runs in a loop over attempt, prepares a new Statement each time, and continues when the primary code is SQLITE_CANTOPEN and attempt is 0. queryColumn and tableExists prepare one Statement, step it, and treat any code other than SQLITE_OK and SQLITE_DONE as final. The cause is simply that the retry rule is written inline in queryValue, so the other two never got it.

The difference matters because this failure can be short-lived. The engine opens journal and temporary files while it reads, and a process that is briefly out of file descriptors gets SQLITE_CANTOPEN for a query that is otherwise fine. A list of values or a table check is as exposed to that as a one-value query, and for these two functions the result is an exception, not a returned status.

I want the rule in one place, so I put the condition in a small predicate in the unnamed namespace, openRetryDue, which takes the engine code and the attempt number. It masks the code itself, so it gives the right answer for an extended code as well as for a primary one. queryValue then calls it in place of its own comparison. Its code variable is already masked, and masking it again changes nothing, so queryValue decides exactly as before.

For the other two functions I use the same loop shape as queryValue. Calling reset() and stepping the same Statement again would be shorter, but it cannot help when the prepare is what failed: valid() is then false and there is nothing to step. A new Statement in each pass covers both a failed prepare and a failed step. Leaving the pass through continue also destroys the first Statement before the second one is prepared, so the failed statement is gone by then. I do not put the retry inside Statement, because that class also runs writes, and running a write again is a different decision from repeating a read.

queryColumn needs care with rows it has already read. If three rows arrive and the fourth step gives SQLITE_CANTOPEN, the second pass starts from the first row again, so keeping the old vector would duplicate those three values. I therefore declare values inside the loop, and each pass starts with an empty list. The promise that no partial list is returned still holds.

Take code 14, SQLITE_CANTOPEN, on the first run and a clean second run. At present queryColumn maps 14 to StatusEngineFailure, records it and throws, while tableExists does the same with its fixed StatusEngineFailure. With the loop, queryColumn returns the complete list from the second run, and tableExists returns true or false from its second Statement. The extended code 526, SQLITE_CANTOPEN_ISDIR, has the low byte 14 and is treated alike. With code 11, SQLITE_CORRUPT, nothing changes: openRetryDue is false, so queryColumn throws StatusCorrupt and tableExists throws StatusEngineFailure after one run.

When both runs fail, attempt is 1 on the second pass, so the loop cannot go round again and the existing error branch runs. It still passes the full statement.code() to recordError and reads engineMessage while the second Statement is alive, so the record describes the latest failure. These two functions record nothing for a first failure that is retried. The comments above queryColumn and inside tableExists have to say this, since they now describe only failures that remain after the retry. The texts given to both functions are probably plain reads, which makes repeating them harmless; that is worth checking among the callers of queryColumn.

A test should make the engine fail to open a file exactly once, probably through a test VFS, and check that queryColumn returns each value once and in order, and that tableExists gives the right answer for a present and an absent table. A second case should fail both runs and expect StatusEngineFailure from each function, with the engine code in the connection's last error. A third should use another failure, such as an SQL error passed to queryColumn, and confirm that it still throws StatusSqlError.

@@ -20,6 +20,12 @@
 // Recorded with status NoResult when a one-value query gets no row, or a row without columns.
 constexpr char kNoRecords[] = "no records found";
 constexpr char kNoColumns[] = "bogus result set with 0 columns";
+
+// Whether a read that ended with this code is to be run once more, at once: only when a file could
+// not be opened, and only after the first attempt (number 0).
+bool openRetryDue(int engineCode, int attempt) {
+  return (engineCode & 0xff) == SQLITE_CANTOPEN && attempt == 0;
+}
 
 // Uses the connection's latest engine message when it has a handle, and otherwise the engine's
 // generic text for the code.
@@ -151,7 +157,7 @@
     Statement statement(connection, sql, kind);
     bool row = statement.valid() && statement.step();
     int code = statement.code() & 0xff;
-    if (code == SQLITE_CANTOPEN && attempt == 0) continue;  // once more, at once
+    if (openRetryDue(code, attempt)) continue;
     if (row) {
       if (statement.columnCount() == 0) {
         connection.recordError(StatusNoResult, 0, kNoColumns, sql);
@@ -176,35 +182,42 @@
 }
 
 // A query with no rows gives an empty vector. A failed prepare or step records the mapped Status
-// and throws it, so no partial list is returned.
+// and throws it, so no partial list is returned. A first CANTOPEN is retried instead, with the
+// list begun anew.
 std::vector<String> queryColumn(NodeConnection& connection, const std::string& sql) {
-  std::vector<String> values;
-  Statement statement(connection, sql);
-  if (statement.valid()) {
-    while (statement.step()) values.push_back(statement.columnText(0));
-  }
-  int code = statement.code() & 0xff;
-  if (code != SQLITE_OK && code != SQLITE_DONE) {
-    Status status = engineStatus(code);
-    connection.recordError(status, statement.code(), engineMessage(connection, code), sql);
-    throw status;
-  }
-  return values;
+  for (int attempt = 0;; ++attempt) {
+    std::vector<String> values;
+    Statement statement(connection, sql);
+    if (statement.valid()) {
+      while (statement.step()) values.push_back(statement.columnText(0));
+    }
+    int code = statement.code() & 0xff;
+    if (openRetryDue(code, attempt)) continue;
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      Status status = engineStatus(code);
+      connection.recordError(status, statement.code(), engineMessage(connection, code), sql);
+      throw status;
+    }
+    return values;
+  }
 }
 
 bool tableExists(NodeConnection& connection, const std::string& name) {
   std::string sql = sqlFormat(kSelectTableNamed, name.c_str());
-  Statement statement(connection, sql);
-  bool row = statement.valid() && statement.step();
-  int code = statement.code() & 0xff;
-  if (!row && code != SQLITE_OK && code != SQLITE_DONE) {
-    connection.recordError(StatusEngineFailure, statement.code(), engineMessage(connection, code),
-                           sql);
-    throw StatusEngineFailure;
-  }
-  // Returns true only when a row with at least one column came back; any engine failure is
-  // recorded and thrown as StatusEngineFailure, whatever its code.
-  return row && statement.columnCount() > 0;
+  for (int attempt = 0;; ++attempt) {
+    Statement statement(connection, sql);
+    bool row = statement.valid() && statement.step();
+    int code = statement.code() & 0xff;
+    if (openRetryDue(code, attempt)) continue;
+    if (!row && code != SQLITE_OK && code != SQLITE_DONE) {
+      connection.recordError(StatusEngineFailure, statement.code(),
+                             engineMessage(connection, code), sql);
+      throw StatusEngineFailure;
+    }
+    // Returns true only when a row with at least one column came back; an engine failure that is
+    // not retried is recorded and thrown as StatusEngineFailure, whatever its code.
+    return row && statement.columnCount() > 0;
+  }
 }
 
 Statement::Statement(NodeConnection& connection, const std::string& sql, Kind kind)
